When the system refuses to put a finished file in place, the old file is supposed to stay exactly as it was. A read-only destination does not: Commit clears all its attributes before the rename, and if the rename then fails, the old file keeps its content but is left writable, and on Windows also without its hidden or system bits.

After a refused Commit, the old file should have the attributes and Unix permission bits it had before. A successful Commit should still leave the item's own attributes on the destination. This matters because users mark files read-only to protect them.

Commit makes a read-only destination writable because Windows refuses to replace a read-only file. It reads the attributes into `old`, tests `kReadOnly`, and calls `SetAttributes(destination_, 0)`. Only after that does it try `ReplaceFileIn` or `ReplaceFile`, and it stores the outcome in `committed_`. When the outcome is a refusal, it simply returns false. The value in `old` has gone out of scope by then, so nothing in Commit can undo the clearing.

That breaks the promise the opening comment makes, that an abandoned write leaves the destination as it was. The content does survive, but the attributes do not. The extraction code returns at once when Commit answers false, so that call site does not repair the damage either. Commit is the only place that knows both the old value and the result of the rename, so the repair belongs there.

Take a destination with attributes 0x03, which is read-only plus hidden, and a rename that fails because another program holds the file. Under the present lines the attributes go from 0x03 to 0 and stay 0 after Commit returns false. With the new lines they go to 0 for the rename and back to 0x03 before Commit hands control to its caller. If the rename succeeds, nothing is put back, and the destination carries whatever the temporary brought with it, as it does today.

I could keep `old` in a wider scope and add an `if (!committed_)` at the end. That covers an ordinary refusal but not an exception between the clearing and the end of the function. The folder branch builds a new string with `destination_.substr`, which can throw when memory runs out, and the destination would again be left writable. A small scoped object, `ReadOnlyLift`, restores in its destructor unless told otherwise, so both ways out are handled by the same code.

Another approach is to try the rename first and clear the attribute only after a refusal. On Windows that would turn every replacement of a read-only file into two renames, the first of them bound to fail. It would also still need the restore for the case where the second one fails. I prefer to keep the present order of calls and add only the missing half.

Attributes alone are not quite enough on POSIX. The platform interface says that `SetAttributes` can carry only the read-only bit there, while a file has nine permission bits. Clearing and setting that single bit probably turns the common mode 0444 into something writable and back into 0444. A less regular mode, where the group may write but the owner may not, could come back different. So I record the `FileStatus` before the clearing and compare `unix_mode` after the attributes are restored.

`SetUnixPermissions` is called only when the two modes differ. Its contract excludes set-id and sticky bits, so an unconditional call might strip such a bit from a file whose nine permission bits are already right. On a platform without permission bits both values are 0, so they compare equal and the call is never made there.

The restore must also land on the right file. An implementation could report an error after the new content has already taken the name, or another process could have put a different file there in the meantime. Writing the old attributes to that file would be wrong. `FileStatus::SameFile` exists for this question, so the destructor asks for the status again and does nothing when the path names a different file or can no longer be queried. If no status could be read at the start, there is nothing to compare with, and the object then restores the attributes alone.

If the clearing itself fails, there is nothing to undo. `old_` is therefore set only when `SetAttributes` reports success, and an empty `old_` makes the destructor return immediately. The rename is still attempted in that case, as it is now. Errors during the restore are ignored: Commit already reports the refusal through its result, and a bool has no room for a second failure.

The condition that decides whether to look at the destination at all stays `replaces_ || folder_ == nullptr`. Since the object is needed only under that condition but has to live until the end of Commit, I hold it in a `std::optional` and construct it with `emplace`. It keeps a reference to `destination_`, which is safe because that member outlives the call. A caller that tries Commit again after a refusal gets the same treatment a second time, because the destination is read-only again when the attributes are read.

The cost is small. A destination that is not read-only, or is absent, still needs just the one attribute query. A read-only one needs one additional status query before the clearing. The further queries and calls happen only on the way out of a Commit that did not succeed. The signature and the meaning of the result do not change, so callers need no adjustment. The opening comment does need a sentence about the restore, and the remark in Commit about whose attributes count has to distinguish the two outcomes.

Tests can install a platform wrapper whose rename fails. The main case is a read-only destination with a refused rename, checked both with an open folder and by path: Commit returns false, the content is the old one, and the attributes and permission bits equal those from before. A second case lets the rename succeed and checks that the old read-only bit is not written onto the new file. A third uses a writable destination with a refused rename and expects no `SetAttributes` call at all. A wrapper that performs the rename and then reports an error would pin down the same-file check.

@@ -2,10 +2,15 @@
  * Writes an item to a temporary file beside its destination and puts it in place only on Commit.
  * The constructor creates the temporary either through an open folder or next to the destination
  * path. Commit closes the stream, clears a read-only destination and replaces the destination with
- * the temporary. The destructor removes the temporary unless Commit succeeded, so an abandoned
- * write leaves the destination as it was.
+ * the temporary; when the replacement is refused, the destination gets its attributes and
+ * permission bits back. The destructor removes the temporary unless Commit succeeded, so an
+ * abandoned write leaves the destination as it was.
  */
 #include "archive/component/pending_file.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "archive/names/path_rules.h"
 #include "platform/file_attributes.h"
@@ -21,6 +26,51 @@
 namespace {
 
 constexpr char16_t kTempPrefix[] = u".qmx";
+
+// Makes a read-only file writable for as long as the object lives. The destructor gives the file
+// its attributes and permission bits back, unless Release was called because the file has been
+// replaced. A file that is absent or not read-only is left alone.
+class ReadOnlyLift {
+ public:
+  // `path` must outlive the object.
+  ReadOnlyLift(Platform& os, const std::u16string& path) : os_(os), path_(path) {
+    const std::uint32_t old = os_.GetAttributes(path_);
+    if (old == platform::attr::kInvalid || !(old & platform::attr::kReadOnly)) return;
+    // Asked first: clearing the attribute may change the permission bits.
+    before_ = os_.GetFileStatus(path_, true);
+    if (!os_.SetAttributes(path_, 0)) old_ = old;
+  }
+
+  ~ReadOnlyLift() {
+    if (!old_) return;
+    if (before_) {
+      // Another file may have taken the name since; the old attributes are not for that one.
+      const auto now = os_.GetFileStatus(path_, true);
+      if (!now || !now->SameFile(*before_)) return;
+    }
+    os_.SetAttributes(path_, *old_);
+    if (!before_) return;
+    // The read-only bit stands for several permission bits, so they may still differ. They are
+    // set only then, because setting them may drop set-id and sticky bits.
+    const auto after = os_.GetFileStatus(path_, true);
+    if (after && after->unix_mode != before_->unix_mode) {
+      os_.SetUnixPermissions(path_, before_->unix_mode);
+    }
+  }
+
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Leaves the path as it is now: nothing is put back.
+  void Release() { old_.reset(); }
+
+ private:
+  Platform& os_;
+  const std::u16string& path_;
+  // The attributes to put back; empty when nothing was cleared.
+  std::optional<std::uint32_t> old_;
+  std::optional<platform::FileStatus> before_;
+};
 
 }  // namespace
 
@@ -99,19 +149,18 @@
 bool PendingFile::Commit() {
   Close(false);
   Platform& os = Platform::Current();
-  // Windows refuses to replace a read-only file; its attributes are the item's from now on.
-  if (replaces_ || folder_ == nullptr) {
-    const std::uint32_t old = os.GetAttributes(destination_);
-    if (old != platform::attr::kInvalid && (old & platform::attr::kReadOnly)) {
-      os.SetAttributes(destination_, 0);
-    }
-  }
+  // Windows refuses to replace a read-only file, so the destination is made writable for the
+  // rename. Once it is replaced, its attributes are the item's; if the rename is refused, the old
+  // file gets its own back when `lift` goes.
+  std::optional<ReadOnlyLift> lift;
+  if (replaces_ || folder_ == nullptr) lift.emplace(os, destination_);
   if (folder_ != nullptr) {
     committed_ =
         !os.ReplaceFileIn(*folder_, temp_, destination_.substr(LastSeparator(destination_) + 1));
   } else {
     committed_ = !os.ReplaceFile(temp_, destination_);
   }
+  if (committed_ && lift) lift->Release();
   return committed_;
 }
 
